When the picture is scaled up, the kit's pointer is scaled with it, and the display may refuse a cursor image that large. Today one refusal is final: the window keeps whatever cursor it had before, so the user sees an outdated shape or the system's arrow, although the right shape at a smaller size might have been accepted. The window should show the kit's shape at the largest size that SDL accepts, up to the size that matches the picture. The hot spot must stay on the correct pixel, and the old cursor should stay only when SDL accepts no size.

The present code builds the kit's pointer at exactly one size. It takes `cell` from `want.cell`, paints a surface of `w * cell` by `h * cell` pixels and passes it to `SDL_CreateColorCursor`. If that call returns null, or if the surface cannot be allocated, `made` stays null and nothing else is tried. The cursor's header promises that the old cursor is kept when SDL cannot make a new one, so a refused size leaves the window with the previous shape.

That is a poor result, because the shape tells the user what the pointer does, while its size is only cosmetic. Some display back ends probably limit cursor images to a fixed side, and an enlarged picture is the case most likely to exceed such a limit. The shape itself is fine there; only the enlargement is the problem. A pointer that is smaller than the picture's scale suggests is still better than one with the wrong shape.

Take a 16 by 16 shape with its hot spot at (0, 0), a `want.cell` of 4, and a display that takes nothing larger than 32 by 32. Under the present lines the image is 64 by 64, SDL refuses it, and the old cursor remains. Under the new lines the sizes tried are 64, 48 and 32 pixels, and the third one succeeds with a cell of 2. The hot spot then lies at (1, 1), the middle of the enlarged first pixel, where at a cell of 4 it would have been (2, 2). On a display without such a limit, the first attempt succeeds with the same 64 by 64 image and the same hot spot as today.

I move the painting into `make_kit_cursor`, which takes the description and a cell size and returns either a cursor or null. `build_window_cursor` then calls it with `want.cell` and counts down to 1 until something is made. Painting afresh for each size is simpler than scaling a finished image down, because the cells stay whole pixels with sharp edges. The hot spot also has to be computed from the cell actually used, and keeping both calculations in one function means they cannot disagree. The surface is freed before the function returns, whether or not SDL made a cursor from it.

I considered halving the cell instead of decreasing it by one, since that needs fewer attempts. However, it can skip a size that would have been accepted: from a cell of 7 it goes straight to 3, although 4 might fit. The image is small and a refusal should be rare, so I prefer to find the largest size that works. I also do not want a fixed lower maximum, because that would shrink the pointer on displays that accept the full size.

What gets recorded after a success needs care. `s.built = want` stores the wanted cell, and I keep it so even when a smaller cell was used. If the accepted cell were stored, the next comparison would see a difference from the wanted cell and build again, probably on every hide and show, which is what `CursorBuilt` exists to prevent. The consequence is that `built.cell` now means the size asked for, which may not be the size on screen. I still have to check that no other part of the display reads it as the actual size.

When every size is refused, `made` is still null after the loop, so the old cursor stays as the header promises. The cost is one attempt per size instead of a single one, and since nothing is recorded on failure, those attempts probably recur at later updates. I accept that for what should be a very unusual display. The system arrow branch has no cell size, so it needs no loop and stays as it is.

A test should use a cursor back end that refuses images above a chosen side. It should check that the largest accepted size is installed, that the hot spot matches that size, and that an unchanged description does not trigger another build. It should also cover a back end that accepts the first size, where exactly one cursor is created, and one that refuses everything, where the earlier cursor remains in place.

@@ -2,8 +2,9 @@
  * Keeps the window's mouse cursor in step with the kit's pointer. update_cursor compares a dirty
  * flag and two serials with what it last saw and returns early when nothing changed. Otherwise
  * build_window_cursor describes the cursor it wants, compares that with the one last built and
- * makes a new SDL cursor only if they differ. What was seen and built is kept in the shared
- * display state.
+ * makes a new SDL cursor only if they differ. A kit shape that SDL refuses at the picture's scale
+ * is tried at smaller ones; if SDL makes none at all, the old cursor stays. What was seen and
+ * built is kept in the shared display state.
  */
 #include "gfx/sdl/sdl_cursor.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 bool cursor_hidden() { return graphics_pointer() && kit().hide_count > 0; }
+
+// The kit's shape as an SDL cursor, each of its pixels drawn cell by cell window pixels; null
+// when SDL cannot make one of that size.
+SDL_Cursor* make_kit_cursor(const CursorBuilt& want, int cell) {
+    const Cursor& c = want.shape;
+    const int w = std::min(c.width, 16), h = std::min(c.height, 16);
+    SDL_Surface* img =
+        SDL_CreateRGBSurfaceWithFormat(0, w * cell, h * cell, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!img) return nullptr;
+    SDL_FillRect(img, nullptr, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = c.pixels[y * 16 + x];
+            // Values outside the colour range stay transparent from the fill above; value 1 uses
+            // colour 0.
+            if (v < 1 || v > c.colour_count || v > 16) continue;
+            const SDL_Rect r{x * cell, y * cell, cell, cell};
+            SDL_FillRect(img, &r, argb_of(want.colours[v - 1]));
+        }
+    // The pointer sits in the middle of the hot pixel, which is where it maps back.
+    const int hx = std::clamp(c.hot_x, 0, w - 1) * cell + cell / 2;
+    const int hy = std::clamp(c.hot_y, 0, h - 1) * cell + cell / 2;
+    SDL_Cursor* made = SDL_CreateColorCursor(img, hx, hy);
+    SDL_FreeSurface(img);
+    return made;
+}
 
 void build_window_cursor() {
     Sdl& s = sdl();
@@ -50,27 +77,9 @@
 
     SDL_Cursor* made = nullptr;
     if (want.kit_shape) {
-        const Cursor& c = want.shape;
-        const int w = std::min(c.width, 16), h = std::min(c.height, 16), cell = want.cell;
-        SDL_Surface* img =
-            SDL_CreateRGBSurfaceWithFormat(0, w * cell, h * cell, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (img) {
-            SDL_FillRect(img, nullptr, 0);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int v = c.pixels[y * 16 + x];
-                    // Values outside the colour range stay transparent from the fill above; value
-                    // 1 uses colour 0.
-                    if (v < 1 || v > c.colour_count || v > 16) continue;
-                    const SDL_Rect r{x * cell, y * cell, cell, cell};
-                    SDL_FillRect(img, &r, argb_of(want.colours[v - 1]));
-                }
-            // The pointer sits in the middle of the hot pixel, which is where it maps back.
-            const int hx = std::clamp(c.hot_x, 0, w - 1) * cell + cell / 2;
-            const int hy = std::clamp(c.hot_y, 0, h - 1) * cell + cell / 2;
-            made = SDL_CreateColorCursor(img, hx, hy);
-            SDL_FreeSurface(img);
-        }
+        // A display may refuse a large cursor. The right shape at a smaller size serves better
+        // than the old cursor, so the cells shrink until SDL takes one.
+        for (int cell = want.cell; cell >= 1 && !made; --cell) made = make_kit_cursor(want, cell);
     } else {
         made = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     }
@@ -80,7 +89,9 @@
     SDL_SetCursor(made);
     if (s.cursor) SDL_FreeCursor(s.cursor);
     s.cursor = made;
-    // Recorded only on success, so a failed build is not mistaken for the current cursor.
+    // Recorded only on success, so a failed build is not mistaken for the current cursor. The cell
+    // recorded is the wanted one even if a smaller one was made, so that the next comparison does
+    // not build the same cursor again.
     s.built = want;
 }
 
